When paragraph ends are judged from punctuation and capitals, a line closing with `stop."` or `end.)` is not taken as the end of a sentence, and a line opening with `"The` or `(The` is not taken as a new one. Dialogue and parenthesised paragraphs can therefore merge. Quotation marks and brackets around a sentence should not hide its end or its start.

`EndsSentence` looks at exactly one character, the last one of the line's last word, and accepts only a full stop, exclamation mark, question mark or colon. `OpensUpper` likewise tests only the first character of the first word with `std::iswupper`. Quotation marks and brackets sit outside that punctuation and those capitals, so both functions answer false for ordinary quoted or parenthesised sentences. The comment below them says that a paragraph's end still shows through such a sentence end where one pitch hides no added space. A wrong false there probably lets two paragraphs run together in the reflowed output.

With a last word of `stop."`, the present code compares the quotation mark and returns false. If closing marks are skipped first, it reaches the full stop and returns true. With a first word of `(The`, `std::iswupper` gets the bracket today and returns false; skipping opening marks gives it the `T`, and the result is true. I prefer this to adding the quotation mark to the list of sentence ends, because then a line ending in `"word"` would count as a finished sentence. With skipping, that line is judged by its `d` and stays false.

Some typography puts a space between guillemets and the text, so the mark can be a word of its own, as in `« Fin. »`. For that reason I walk on to the neighbouring word when a word holds nothing but such marks. The same walk passes over an empty word at either end, which makes the result false today. A line with no other characters still gives false. The curved quotation marks and guillemets go into both sets, since languages differ on which of them opens and which closes, while round and square brackets each belong to one side only. I write the non-ASCII marks as escapes, in keeping with the numeric form of `kMiddleDot`.

A test should use three lines of one size and one pitch whose box gaps differ, with the second line short and ending in `stop."` and the third opening with `"The`, and expect `JoinsThreeLines` to refuse them. A companion case ending in `"word"` should keep its present result, so that a quotation mark alone never counts as a sentence end.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kMiddleDot = 0x00B7;
+
+// Marks that may stand after a sentence's end and before its first letter. Languages differ on
+// which quotation marks open and which close, so those are in both.
+constexpr wchar_t kClosingMarks[] = L"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D";
+constexpr wchar_t kOpeningMarks[] = L"\"'([\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E";
 
 bool HasWords(const CTextLine* line) {
     return line && !IsTable(line) && !LineWords(*line).empty();
@@ -91,16 +96,23 @@
 
 bool EndsSentence(const CTextLine& line) {
     const std::vector<const CTextWord*> words = LineWords(line);
-    if (words.empty() || words.back()->text.empty()) return false;
-    const wchar_t last = words.back()->text.back();
-    return last == L'.' || last == L'!' || last == L'?' || last == L':';
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        const std::wstring& text = (*word)->text;
+        const size_t last = text.find_last_not_of(kClosingMarks);
+        if (last == std::wstring::npos) continue;
+        return text[last] == L'.' || text[last] == L'!' || text[last] == L'?' || text[last] == L':';
+    }
+    return false;
 }
 
 bool OpensUpper(const CTextLine& line) {
     const std::vector<const CTextWord*> words = LineWords(line);
-    if (words.empty() || words.front()->text.empty()) return false;
-    const wchar_t first = words.front()->text.front();
-    return std::iswupper(static_cast<wint_t>(first)) != 0;
+    for (const CTextWord* word : words) {
+        const size_t first = word->text.find_first_not_of(kOpeningMarks);
+        if (first == std::wstring::npos) continue;
+        return std::iswupper(static_cast<wint_t>(word->text[first])) != 0;
+    }
+    return false;
 }
 
 // Where one pitch hides no added space, a paragraph's end still shows: `cur` closes a sentence
